When a plug-in record that already has a host is registered again with a different host, its callbacks keep going to the first host. We want the record handed over, so that the newly registered host answers from the next call on, including when the record was the last one looked up.

registerEffect appends a pair to the registry without checking whether the record is in it already. Registering record R with host A and then with host B therefore leaves two pairs, (R, A) followed by (R, B). The callback's search probably takes the first match, so A goes on answering and B's pair is never reached. The header promises that calls from the record reach the given host from now on, and a second registration does not keep that promise. PluginHost also registers records that a caller built itself, so a test can plausibly want to pass one record from one host to another.

I make registerEffect look for the record first and keep one pair per record. If there is none, it appends the pair as it does today, so a first registration leaves the same entry. If there is one, its host is replaced in place. Inserting the new pair at the front would also let it win a first-match search, but the old pair would stay behind as a dead entry. Erasing the old pair and appending a new one would work too, but it moves elements for no gain.

The registry is not the only state involved. lastFound and lastFoundHost remember one record and its host, probably so that the callback can skip the search. If R is lastFound, correcting its pair alone would still leave A answering, so lastFoundHost has to change at the same moment. If another record is lastFound, both variables stay as they are. Registering R with A twice still leaves (R, A), now as one pair.

A test should attach one record to two hosts in turn and call the callback with it. After the second attach, only B's count should rise. It needs a variant with a callback made between the two attaches, because that one covers the remembered host. unregisterEffect receives only the record, so A letting go of R after the handover probably ends B's answers as well. The test should therefore keep both hosts alive while it checks.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// One entry for each record, with the host it was registered with last.
 std::vector<std::pair<const AEffect*, PluginHost*>>& registry() {
     static std::vector<std::pair<const AEffect*, PluginHost*>> entries;
     return entries;
@@ -67,7 +68,19 @@
 }
 
 void registerEffect(const AEffect* effect, PluginHost* host) {
-    registry().emplace_back(effect, host);
+    auto& entries = registry();
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [effect](const auto& entry) { return entry.first == effect; });
+    if (known == entries.end()) {
+        entries.emplace_back(effect, host);
+        return;
+    }
+    // The record changes hands: its entry moves to the new host, and so does
+    // the callback's shortcut, which would otherwise still reach the old one.
+    known->second = host;
+    if (effect == lastFound) {
+        lastFoundHost = host;
+    }
 }
 
 void unregisterEffect(const AEffect* effect) {
